In the selection drawing code, the rule for which group members have a highlight, and under which list number, is written twice: once where the highlight lists are recorded and once where they are replayed. A comment is all that keeps the two in step. DrawObj also repeats its mode test and its single-part drawing steps for the view scene and the pick scene, and the red and green highlight colours repeat as raw numbers what the colour packing helper already computes. State each of these once, so that a later change cannot make them disagree. Host calls, their order and results must stay the same.

DrawObj and BuildSelectionLists are two halves of one mechanism. BuildSelectionLists records a highlight list for each group member that has a node, and DrawObj with all set replays those lists. For this to work, both must walk the same slots, skip the same members and derive the same list number from a slot. At present each function has its own loop over GroupList, its own LPNODEDATA test and its own call to HighlightList.

The two tests are even written in opposite directions. DrawObj draws a member when LPNODEDATA > 0, while BuildSelectionLists skips a member when LPNODEDATA <= 0. These agree, but a reader has to negate one to see it, and the comment in DrawObj has to say that the skip matches BuildSelectionLists. If someone changed one condition alone, DrawObj would replay a list that was not recorded for the current group, or would leave out one that was. Neither mistake would fail to compile.

DrawObj has a second repetition. The view part tests mode against kDrawView or kDrawBoth, and the pick part tests it against kDrawPick or kDrawBoth. Within each, a single part is drawn by the same three steps: make the scene current, set the colour, call DrawPlaced with the key as both part and list. Only the scene and the colour differ. The all flag is also tested in two places, nested in the first block and joined to the condition of the second, so it takes some reading to see that a group never reaches the pick scene.

The colours are a smaller case of the same thing. kRed is 255 and kGreen is 65280, and the comment above Rgb explains that these are Rgb(255, 0, 0) and Rgb(0, 255, 0). Since Rgb is constexpr, the constants can be defined by those calls, which give 255 and 256 * 255 = 65280. They then have to stand after Rgb, and the sentence in the comment that equates them is no longer needed.

For the group walk I want a small function template, ForEachHighlight, that goes through the slots, applies the LPNODEDATA > 0 test and passes the member's position and its highlight list number to a callable. DrawObj gives it a lambda that calls DrawPlaced. BuildSelectionLists gives it a lambda that holds the present loop body, which keeps its indentation and nearly all of its lines. The slot number itself is no longer needed by either function.

An alternative is to collect the positions and list numbers into a vector first and loop over that. It reads well, but it moves every member lookup ahead of the first host call. If the group held a position that no longer names a part, Item would throw before anything was drawn, whereas today the members before it are drawn first. The callable keeps each lookup directly before the work for that member, so the interleaving stays as it is and no container is allocated.

For the single part I want DrawPart, which takes the scene and the key and picks the colour itself. Passing the colour as an argument would be simpler to write, but the argument would be evaluated before OGL_MakeCurrent. Today the view branch makes the scene current and only then looks up Item(key).ObjType, so a key that names no part throws after that call. Choosing the colour inside DrawPart, after OGL_MakeCurrent, preserves this order. The pick colour still comes from the key alone, without a lookup of ObjType.

The mode test becomes ModeIncludes(mode, single), true when mode is that single mode or kDrawBoth. DrawObj can then branch on all once. Without all, it draws the part into the view scene and then into the pick scene, as the mode asks. With all, it does something only when the mode includes the view scene. A mode outside the three constants still draws nothing, because it equals neither the single mode nor kDrawBoth.

Take DrawObj(7, kDrawBoth, false) where part 7 is a door. Under the present lines the host gets OGL_MakeCurrent(kViewScene), Ogl_SetColor(8421631), OGL_LoadIdentity, the placement calls and OGL_CallList(7). Then it gets OGL_MakeCurrent(kPickScene), Ogl_SetColor with the pick colour of 7, OGL_LoadIdentity, the placement again and OGL_CallList(7). Under the new lines, two calls to DrawPart produce exactly the same sequence, view scene first.

Now take a group of three members where the second has LPNODEDATA 0. Today BuildSelectionLists records lists 30000 and 30002, and DrawObj with all set replays 30000 and 30002. With ForEachHighlight the slot still counts the skipped member, so the third member keeps list 30002 in both functions. Numbering only the members that are visited would give 30001 instead, and that is why the list number is computed from the slot inside the walk.

Some details in the all branch have to survive. OGL_MakeCurrent(kViewScene) is called before the walk, even when the group is empty or no member has a node, so it stays in DrawObj ahead of ForEachHighlight. The key must also stay unread there: the editor calls DrawObj with kFirstGroupList as the key and all set, and that number is not meant to name a part. The new branch uses only the positions that the walk supplies.

In BuildSelectionLists the order within a member matters too. CheckHostSizes runs before CreateBox, so a size the host cannot take stops the build before that member's box exists, and the members before it have already been recorded. An exception thrown inside the lambda passes straight through ForEachHighlight, so this remains true. CollectObjGroup still runs first, so the walk reads the refilled group. The lambda looks the member up again by its position, which costs one cheap indexed access and lets one walk serve both functions.

No caller has to change, because the signatures of DrawObj and BuildSelectionLists stay as they are and the new helpers sit in the unnamed namespace. A test should pin the recorded host calls, not only the final image. The useful cases are a single part in each of the three modes, a group with a member without a node in the middle, checked for lists 30000 and 30002 both when recorded and when replayed, and a group drawn with kDrawPick, which should make no scene current and call no list.

@@ -18,14 +18,15 @@
 namespace {
 
 constexpr std::int32_t kSelectionBoxCode = 1249;
-constexpr std::int32_t kRed = 255;
-constexpr std::int32_t kGreen = 65280;
 
 // Packs r into the low byte, then g, then b. Rgb(255, 128, 128) is 255 + 32768 + 8388608 =
-// 8421631; kRed and kGreen are Rgb(255, 0, 0) and Rgb(0, 255, 0).
+// 8421631.
 constexpr std::int32_t Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
     return r + 256 * g + 65536 * b;
 }
+
+constexpr std::int32_t kRed = Rgb(255, 0, 0);
+constexpr std::int32_t kGreen = Rgb(0, 255, 0);
 
 // Slot 1 gives list 30000 and slot 3 gives 30002.
 std::int32_t HighlightList(std::int32_t slot) {
@@ -37,6 +38,31 @@
     host.OGL_LoadIdentity();
     ApplyObjPlacement(key);
     host.OGL_CallList(list);
+}
+
+// Whether mode asks for the scene of the single mode (kDrawView or kDrawPick).
+bool ModeIncludes(std::int32_t mode, std::int32_t single) {
+    return mode == single || mode == kDrawBoth;
+}
+
+// Draws the part at key from its own list, in the colour it has in that scene.
+void DrawPart(morvi::Host3D& host, std::int32_t scene, std::int32_t key) {
+    host.OGL_MakeCurrent(scene);
+    // The part is looked up only for the view colour; the pick colour follows from the key.
+    host.Ogl_SetColor(scene == morvi::kPickScene ? PickColour(key)
+                                                 : ViewColour(DesignObjects().Item(key).ObjType));
+    DrawPlaced(host, key, key);
+}
+
+// Calls visit(position, list) for each member of GroupList that has a node, in slot order. A
+// member without a node has no highlight list, but its slot still counts in the numbering.
+template <typename Visit> void ForEachHighlight(const Visit& visit) {
+    const SelectionGroup& group = wardrobe::GroupList();
+    for (std::int32_t slot = 1; slot <= group.Count(); ++slot) {
+        const std::int32_t position = group.Slot(slot);
+        if (DesignObjects().Item(position).LPNODEDATA > 0)
+            visit(position, HighlightList(slot));
+    }
 }
 
 } // namespace
@@ -75,27 +101,17 @@
 
 void DrawObj(std::int32_t key, std::int32_t mode, bool all) {
     morvi::Host3D& host = morvi::CurrentHost3D();
-    if (mode == kDrawView || mode == kDrawBoth) {
+    if (!all) {
+        if (ModeIncludes(mode, kDrawView))
+            DrawPart(host, morvi::kViewScene, key);
+        if (ModeIncludes(mode, kDrawPick))
+            DrawPart(host, morvi::kPickScene, key);
+    } else if (ModeIncludes(mode, kDrawView)) {
+        // A group highlight is never drawn into the pick scene.
         host.OGL_MakeCurrent(morvi::kViewScene);
-        if (!all) {
-            host.Ogl_SetColor(ViewColour(DesignObjects().Item(key).ObjType));
-            DrawPlaced(host, key, key);
-        } else {
-            // Members with no node are skipped, matching BuildSelectionLists, which records no
-            // list for them.
-            const SelectionGroup& group = wardrobe::GroupList();
-            for (std::int32_t slot = 1; slot <= group.Count(); ++slot) {
-                std::int32_t member = group.Slot(slot);
-                if (DesignObjects().Item(member).LPNODEDATA > 0)
-                    DrawPlaced(host, member, HighlightList(slot));
-            }
-        }
-    }
-    // A group highlight is never drawn into the pick scene.
-    if ((mode == kDrawPick || mode == kDrawBoth) && !all) {
-        host.OGL_MakeCurrent(morvi::kPickScene);
-        host.Ogl_SetColor(PickColour(key));
-        DrawPlaced(host, key, key);
+        ForEachHighlight([&host](std::int32_t position, std::int32_t list) {
+            DrawPlaced(host, position, list);
+        });
     }
 }
 
@@ -103,25 +119,22 @@
     // Refills GroupList, so the slots used here are the ones DrawObj walks later with all set.
     CollectObjGroup(key);
     morvi::Host3D& host = morvi::CurrentHost3D();
-    const SelectionGroup& group = wardrobe::GroupList();
-    for (std::int32_t slot = 1; slot <= group.Count(); ++slot) {
-        const BRMOBJ& member = DesignObjects().Item(group.Slot(slot));
-        if (member.LPNODEDATA <= 0)
-            continue;
+    ForEachHighlight([&host](std::int32_t position, std::int32_t list) {
+        const BRMOBJ& member = DesignObjects().Item(position);
         const Dimensions& d = member.DrawDim;
         // Checks the sizes before CreateBox, so sizes the host cannot take stop the build before a
         // box exists.
         CheckHostSizes({d.l, d.w, d.h, d.st});
         std::int32_t box = CreateBox(kSelectionBoxCode, d.l, d.w, d.h, d.st);
         host.OGL_MakeCurrent(morvi::kViewScene);
-        host.OGL_NewList(HighlightList(slot));
+        host.OGL_NewList(list);
         host.Ogl_SetColor(kRed);
         host.Ogl3dDrawNode(member.LPNODEDATA);
         host.Ogl_SetColor(kGreen);
         host.Ogl_DrawWireFrame(box, kGreen);
         host.OGL_EndList();
         host.Destroy3D(box); // the box lives only in the list
-    }
+    });
 }
 
 } // namespace wardrobe
